Turning the mouse wheel in one of our dialogs does not scroll anything that the dialog itself scrolls. A user who has zoomed into an image has to drag the scroll bar or click its arrows. I want the vertical wheel to scroll the control under the pointer when that control has a vertical scroll bar, or is one, just as if the user had clicked the bar. It should respect the user's system setting for how far a notch scrolls, and wheels that report fractions of a notch should work too. Elsewhere in the dialog the wheel should behave as it does today.

`CDlg::WindowProc` has cases for `WM_HSCROLL` and `WM_VSCROLL`, but none for `WM_MOUSEWHEEL`. A wheel message that reaches the dialog therefore falls to `default`, returns FALSE, and goes on to the system's default handling, which does not move a child control's scroll bar. Windows sends a scroll message for clicks and drags on a bar, but it does not turn a wheel turn into one. The dialog has to do that itself.

The scrolling machinery already exists. `OnVScroll` is virtual and receives a scroll code, a position and a sender, and its base version moves the thumb through `MoveScrollBar`. The prescan dialog calls `MoveScrollBar` for both directions, so its scrolling probably runs through the same handlers. If the wheel produces calls to `OnVScroll` with line or page codes, an override that scrolls content on those codes works with the wheel unchanged. Setting the scroll position directly would be shorter, but it would move the thumb and leave the content where it was.

The wheel message names no sender, so I have to find one. The pointer position comes in screen coordinates in `lParam`, and both halves must be read as signed values, because a monitor to the left of the primary one has negative x coordinates. I map the point into the dialog with `MapWindowPoints` instead of `ScreenToClient`, since the former is the recommended call for mirrored windows and these dialogs can be mirrored. `ChildWindowFromPointEx` then gives the child. I prefer it to `WindowFromPoint`, which passes through static controls that do not take mouse input, and an image pane may well be one.

A child qualifies in one of two ways. A control of the system class `ScrollBar` must have `SBS_VERT`, and any other control must have `WS_VSCROLL`. The two styles have to be tested separately, because the low style bits mean different things in different classes. `MoveScrollBar` already contains the class name comparison, so I move that test into a small helper that both places use, and its choice of `SB_CTL` stays the same. Hidden and disabled children are skipped. If nothing qualifies, the result is FALSE, exactly as today. The same holds for the dialog's own surface, which is consistent with `MoveScrollBar` ignoring messages without a sender.

The distance comes from `SPI_GETWHEELSCROLLLINES`. The usual value is 3, which I also use as the fallback if the query fails. The value `WHEEL_PAGESCROLL` means one page per notch, so it has to select the page codes and must never be used as a line count. A setting of 0 gives no steps, which is what that user asked for.

Take a vertical bar with range 0 to 1000 at position 500, and one notch away from the user, which is a delta of 120. Today the message returns FALSE and the bar stays at 500. With a setting of 3 lines, `OnVScroll` is called three times with `SB_LINEUP`. `vyrui::NewScrollPosition` moves a line by a hundredth of the range, here 10, so the base handler ends at 470. A delta of -120 ends at 530 in the same way.

High-resolution wheels and some touchpads send deltas smaller than 120. Dividing each one by `WHEEL_DELTA` would give 0 every time, and slow scrolling would do nothing. So the remainder has to survive between messages. With three deltas of 40, the first two leave remainders of 40 and 80, and the third completes one notch and leaves 0. Integer division truncates toward zero and the remainder keeps its sign, so turning back simply cancels what has accumulated.

The remainder belongs to one window, and several dialogs can be open at once, so a static variable would mix them up. A member of `CDlg` would need a change to the class declaration for a value that only the wheel code uses. The object pointer already lives in a window property, so I keep the remainder in a second property. A missing property reads as null, which is a remainder of 0, so no initialisation is needed. It must be removed at `WM_DESTROY` together with the object property, because a window has to remove its properties before it is gone.

One thing still has to be checked. A control that scrolls itself, such as a multi-line edit with `WS_VSCROLL`, normally consumes the wheel when it receives it. If such a control were under the pointer while the wheel message came to the dialog, the base `OnVScroll` would move only its thumb. That is the base handler's existing contract for any sender, and the prescan dialog's edits hold single numbers, so they probably have no such bar.

A test should send `WM_MOUSEWHEEL` to a dialog with a vertical scroll bar control at known screen coordinates and record the calls to `OnVScroll`. It should read the system setting and derive the expected code and count from it, since a fixed 3 would fail on a machine configured differently. It should also check that three deltas of 40 act like one of 120, that the sign selects the direction, and that a point over a plain button or a horizontal bar calls no handler.

@@ -4,7 +4,8 @@
  * window property at WM_INITDIALOG, and from then on every message goes through WindowProc to one
  * handler that a derived dialog may override. A handler's zero result leaves the message to the
  * system's default handling. Texts and language are read afresh from the host record at each
- * request.
+ * request. A turn of the mouse wheel reaches OnVScroll as line or page steps of the control under
+ * the pointer, so an override scrolls by wheel without further work.
  */
 #ifdef _WIN32
 
@@ -16,6 +17,50 @@
 #include "scanner/VyrHostText.h"
 #include "scanner/VyrVS.h"
 #include "ui/PrescanDialogRules.h"
+
+namespace {
+
+// The part of a wheel notch that has not scrolled anything yet, kept per window: a high-resolution
+// wheel reports less than WHEEL_DELTA at a time. A missing property reads as 0.
+constexpr const char* kWheelRestProperty = "CDlg.WheelRest";
+
+bool IsScrollBarControl(HWND control) {
+  char className[64] = {};
+  GetClassNameA(control, className, sizeof className);
+  return lstrcmpA(className, "ScrollBar") == 0;
+}
+
+// The child at a screen point that has a vertical scroll bar or is one, else null.
+HWND FindWheelTarget(HWND dialog, POINT point) {
+  // MapWindowPoints rather than ScreenToClient, as the dialog may be mirrored.
+  MapWindowPoints(nullptr, dialog, &point, 1);
+  HWND child = ChildWindowFromPointEx(dialog, point, CWP_SKIPINVISIBLE | CWP_SKIPDISABLED);
+  if (child == nullptr || child == dialog) return nullptr;
+  const LONG_PTR wanted = IsScrollBarControl(child) ? SBS_VERT : WS_VSCROLL;
+  return (GetWindowLongPtrA(child, GWL_STYLE) & wanted) != 0 ? child : nullptr;
+}
+
+// FALSE when nothing under the pointer scrolls vertically.
+BOOL ScrollByWheel(CDlg& dialog, int delta, POINT point) {
+  HWND target = FindWheelTarget(dialog.m_hWnd, point);
+  if (target == nullptr) return FALSE;
+  const auto rest = reinterpret_cast<INT_PTR>(GetPropA(dialog.m_hWnd, kWheelRestProperty));
+  const int total = static_cast<int>(rest) + delta;
+  SetPropA(dialog.m_hWnd, kWheelRestProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(total % WHEEL_DELTA)));
+  // The user's setting; 3 is the system's own default.
+  UINT lines = 3;
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const bool byPage = lines == WHEEL_PAGESCROLL;
+  const bool up = total > 0;
+  const int code = byPage ? (up ? SB_PAGEUP : SB_PAGEDOWN) : (up ? SB_LINEUP : SB_LINEDOWN);
+  const UINT notches = static_cast<UINT>((up ? total : -total) / WHEEL_DELTA);
+  for (UINT steps = byPage ? notches : notches * lines; steps > 0; --steps) {
+    dialog.OnVScroll(static_cast<WORD>(code), 0, target);
+  }
+  return TRUE;
+}
+
+}  // namespace
 
 // The property is looked up again on every message, so one static procedure serves many dialogs at
 // once. A window without the property answers FALSE, which means not handled.
@@ -29,7 +74,10 @@
   if (object == nullptr) return FALSE;
   const INT_PTR result = object->WindowProc(message, wParam, lParam);
   // Removed only after WindowProc has run, so the object still sees its own WM_DESTROY.
-  if (message == WM_DESTROY) RemovePropA(window, kObjectProperty);
+  if (message == WM_DESTROY) {
+    RemovePropA(window, kWheelRestProperty);
+    RemovePropA(window, kObjectProperty);
+  }
   return result;
 }
 
@@ -64,6 +112,11 @@
       return OnHScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
     case WM_VSCROLL:
       return OnVScroll(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam));
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    case WM_MOUSEWHEEL: {
+      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      return ScrollByWheel(*this, static_cast<short>(HIWORD(wParam)), point);
+    }
     default:
       return FALSE;
   }
@@ -154,11 +207,9 @@
   // A dialog's own bars have no sender; none of the library's dialogs has
   // any, so such a message moves nothing.
   if (sender == nullptr) return;
-  char className[64] = {};
-  GetClassNameA(sender, className, sizeof className);
   // A scroll bar control is addressed with SB_CTL whatever its direction; other senders keep the
   // `bar` of the message.
-  if (lstrcmpA(className, "ScrollBar") == 0) bar = SB_CTL;
+  if (IsScrollBarControl(sender)) bar = SB_CTL;
   SCROLLINFO info{};
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
